The highlighter assumes that every style value it reads is usable as it stands. A font sized in points loses its size, so headings and code fall back to the surrounding text size. Inline code whose font has no letter spacing takes on the heading's spacing and reads it in the wrong unit. A colour that the style leaves unset is painted as solid black, including the box behind inline code. Point sizes should be honoured, a font's letter spacing should apply exactly as given, and an unset colour should leave the text as it would look without it.

The weak spot is how values from EditorStyle reach a QTextCharFormat. The fonts and colours are plain QFont and QColor members, and nothing in those types guarantees a pixel size or a valid colour. A default-constructed QColor is invalid, and a QFont is sized in either pixels or points. The present code copies both over without asking which case it has.

I start with the size. setFontOf writes font.pixelSize() into FontPixelSize, and its own comment admits that this is -1 for a font sized in points. Qt refuses a pixel size of zero or less when it builds the font from the format, so the property has no useful effect. The text then keeps the size of the document's default font, and a heading no longer stands out by its size.

Take a heading font of 18 points. Under the present lines pixelSize() returns -1, the format carries FontPixelSize -1, and the heading is laid out at the body size. Under the new lines the same font goes down the other branch, and the format carries FontPointSize 18 and no FontPixelSize. A heading font of 24 pixels still gives FontPixelSize 24, exactly as it does today.

Converting points to pixels inside the highlighter would be the obvious alternative, but it needs a screen resolution, and neither the format nor the style carries one. QTextCharFormat already has a property for point sizes, and Qt resolves it during layout. Passing the size on in the unit it was given in is therefore both shorter and more accurate.

Two size properties bring a new risk. A run starts from its block's look, so inline code inside a heading receives a format that already holds the heading's size. If the heading is sized in pixels and the inline code font in points, setting only the new property would leave both in the format, and the result would depend on the order in which Qt applies them. For that reason setSizeOf clears the other unit before it sets its own, in both directions.

The size change also reaches highlightBlock. The heading flag there currently requires look.hasProperty(QTextFormat::FontPixelSize) as well as the block type. Once a point-sized heading no longer has that property, the flag would be false for a real heading, and bold runs in it would probably get the weight meant for body text. The block type alone answers the question, since blockLook applies the heading font according to that same type. I read the type once and derive both heading and code from it.

Letter spacing has a quieter problem. setFontOf sets the spacing value only when it is not 0, but it always sets the spacing type. For a format that already holds a spacing, this replaces the unit and keeps the old number. It shows up where inline code sits inside a heading whose font has spacing and the code font has none.

Suppose the heading font has an absolute spacing of -0.4 pixels. An untouched code font reports a spacing of 0 and the type PercentageSpacing. Today the inline code run ends up with -0.4 as a percentage, where 100 means normal width, so the characters collapse onto each other. With the new lines the run gets 0 together with PercentageSpacing. Qt treats a spacing of 0 as no adjustment at all, so the code keeps its natural widths.

I considered clearing the spacing property when the font has none, since that would also remove the heading's value. However, an absent property lets the document's default font supply its own spacing, and the type would still be overwritten, so the same mix of units could come back through that route. Writing an explicit 0 closes both. The consequence is that a heading or code font without spacing no longer picks up spacing from the default font, which is what a font that specifies none should mean.

Colours are the third part. setForeground and setBackground build a solid brush from the QColor, and an invalid QColor holds opaque black. With inlineCodeBackground unset, every inline code run therefore gets a black box, and with dark code text it becomes unreadable. With secondaryText unset, a quote turns black even when style_.text is a light colour chosen for a dark page.

The fallback I want is simply whatever the format has already. setTextColor skips an invalid colour, so a quote or a checked to-do without a secondary colour stays in the text colour, and struck inline code without one keeps the code text colour. setFillColor does the same for the background, so an unset one draws nothing behind the code. If the text colour itself is unset, the widget's own text colour shows through. The comment in blockLook says that this is the caret's colour, which is at least a colour chosen for the page.

Choosing substitute colours in the highlighter would be worse, because it would then own part of the palette and could disagree with the style. In the code branch of blockLook, the second assignment of style_.text only repeats what the top of the function has done, so it can go instead of being converted. Links need slightly more care: without a link colour the run still gets its underline, so it remains recognisable, but the underline colour is set only when it is valid. Otherwise Qt draws the underline in the colour of the text.

The comment above the link branch says that the last colour set wins, and that now holds only for colours the style actually provides, so its wording has to change too. The editor calls changesLook, setStyle and rehighlightFirst, and none of those signatures is affected. For a style with pixel sizes and valid colours, the sizes and colours written into the formats are the same as before.

A test should apply styles to a small document and read the formats from the block layouts. It should pin a point-sized heading with a bold run, and inline code in the other unit inside a pixel-sized heading, checking that exactly one size property is present. It should also check inline code without spacing in a heading with absolute spacing, expecting 0. Finally, with inlineCodeBackground, secondaryText and link unset, it should find no background, the text colour on a quote, and a link that is underlined but keeps its text colour.

@@ -3,6 +3,9 @@
  * code, struck and link runs. QSyntaxHighlighter puts these formats on the layout only, so the
  * document's own formats, which the runs are read from, stay unchanged. A new style triggers a
  * full pass only when changesLook() finds a difference that shows in the text.
+ *
+ * A style may size its fonts in pixels or in points, and it may leave colours unset: such a colour
+ * changes nothing, and the text keeps the look it would have without it.
  */
 #include "features/editor/block_highlighter.h"
 
@@ -15,13 +18,38 @@
 namespace velmo {
 namespace {
 
-// The font must be sized in pixels, since pixelSize() is -1 for one sized in points. Italic is not
-// carried over.
+// A colour that the style leaves unset is an invalid QColor, and a brush made from one paints
+// opaque black. Such a colour is skipped, so the format keeps the foreground it already has.
+void setTextColor(QTextCharFormat& format, const QColor& color) {
+  if (color.isValid()) format.setForeground(color);
+}
+
+// The same for the background; a format without one paints nothing behind the text.
+void setFillColor(QTextCharFormat& format, const QColor& color) {
+  if (color.isValid()) format.setBackground(color);
+}
+
+// Takes the size over in the unit the font was given in. A run starts from its block's look, so a
+// size in the other unit has to go first, or the format would carry two sizes.
+void setSizeOf(QTextCharFormat& format, const QFont& font) {
+  if (font.pixelSize() > 0) {
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+  } else {
+    // pixelSize() is -1 for a font sized in points.
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(font.pointSizeF());
+  }
+}
+
+// Italic is not carried over.
 void setFontOf(QTextCharFormat& format, const QFont& font) {
   format.setFontFamilies(font.families().isEmpty() ? QStringList{font.family()} : font.families());
-  format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+  setSizeOf(format, font);
   format.setFontWeight(font.weight());
-  if (font.letterSpacing() != 0) format.setFontLetterSpacing(font.letterSpacing());
+  // A spacing of 0 is written too. Otherwise inline code in a heading would keep the heading's
+  // number and read it in its own unit: -0.4 pixels would become -0.4 percent.
+  format.setFontLetterSpacing(font.letterSpacing());
   format.setFontLetterSpacingType(font.letterSpacingType());
 }
 
@@ -69,19 +97,19 @@
 
 QTextCharFormat BlockHighlighter::blockLook(const QTextBlock& block) const {
   QTextCharFormat look;
-  // Every run gets the text colour here: the widget's own text colour is the caret's.
-  look.setForeground(style_.text);
+  // Every run gets the text colour here: the widget's own text colour is the caret's, and it shows
+  // only when the style sets no text colour.
+  setTextColor(look, style_.text);
   const QString type = blockType(block);
   if (type == QLatin1String("heading")) {
     setFontOf(look, style_.heading(levelOf(block)));
   } else if (type == QLatin1String("quote")) {
     look.setFontItalic(true);
-    look.setForeground(style_.secondaryText);
+    setTextColor(look, style_.secondaryText);
   } else if (type == QLatin1String("code")) {
     setFontOf(look, style_.code);
-    look.setForeground(style_.text);
   } else if (type == QLatin1String("todo_list") && checkedTodo(block)) {
-    look.setForeground(style_.secondaryText);
+    setTextColor(look, style_.secondaryText);
   }
   return look;
 }
@@ -90,8 +118,10 @@
   if (text.isEmpty()) return;
   const QTextBlock block = currentBlock();
   const QTextCharFormat look = blockLook(block);
-  const bool heading = look.hasProperty(QTextFormat::FontPixelSize) && blockType(block) == QLatin1String("heading");
-  const bool code = blockType(block) == QLatin1String("code");
+  const QString type = blockType(block);
+  // The type alone tells a heading; its look has no pixel size when the font is sized in points.
+  const bool heading = type == QLatin1String("heading");
+  const bool code = type == QLatin1String("code");
   // The whole block gets the base look first; the loop below overwrites only the runs that differ
   // from it.
   setFormat(0, static_cast<int>(text.size()), look);
@@ -112,20 +142,23 @@
       // Runs after the bold step and sets the weight again, so bold inline code takes the weight
       // of the inline code font.
       setFontOf(run, style_.inlineCode);
-      run.setForeground(style_.inlineCodeText);
-      run.setBackground(style_.inlineCodeBackground);
+      setTextColor(run, style_.inlineCodeText);
+      setFillColor(run, style_.inlineCodeBackground);
       special = true;
     }
     if (chars.fontStrikeOut()) {
-      run.setForeground(style_.secondaryText);
+      setTextColor(run, style_.secondaryText);
       special = true;
     }
-    // The last colour set wins: a struck link shows the link colour, while struck inline code
-    // shows the secondary colour on the code background.
+    // The last colour that the style provides wins: a struck link shows the link colour, while
+    // struck inline code shows the secondary colour on the code background. Without a link colour,
+    // a struck link stays in the secondary colour.
     if (chars.isAnchor()) {
-      run.setForeground(style_.link);
+      setTextColor(run, style_.link);
+      // The underline stays even without a link colour, so that the link can still be recognised;
+      // it is then drawn in the colour of the text.
       run.setFontUnderline(true);
-      run.setUnderlineColor(style_.link);
+      if (style_.link.isValid()) run.setUnderlineColor(style_.link);
       special = true;
     }
     if (special) {
